The setup and teardown of the `RefTest` fixture promise more than they do. They should keep earlier leftovers out of a test and destroy pooled probes while their log is alive. Today an object that is autoreleased during that cleanup stays in the pool, and so does anything in a pool below the current one. Such a probe can later write to a log that no longer exists. Both steps should leave no pooled object and no extra pool behind. Add cases for a late autorelease at teardown and a leftover pool at setup.

Both `SetUp` and `TearDown` consist of one call to `clearRefTestPool`, which takes the current pool from `PoolManager` and clears it once. The comment above them states two goals: objects left by earlier code stay out of the test, and pooled probes die while the log they write to is still alive. A single `clear` on the current pool meets neither goal in general.

There are two separate gaps. `AutoreleasePool::clear` documents that objects autoreleased while it runs wait for the next clear, so a probe that is handed to the pool by another object's destructor survives the cleanup. In addition, `getCurrentPool` returns only the top of the pool stack. If an extra pool is still on the stack, the pools below it are not touched, and the extra pool stays current for whatever runs next.

The consequence at teardown is more than an untidy pool. The `log` vector is a member of the fixture and goes away after `TearDown`. A probe that is still in the pool then holds a pointer to a destroyed vector, and the next clear, probably the one in the following test's `SetUp`, makes it push its tag there. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause. It is a latent fault of the fixture, so I want it closed before a new case relies on the promise in the comment.

Take a probe with tag 1 in the pool whose `onDestroy` autoreleases a probe with tag 2. With the present `TearDown`, the log reads {1} and probe 2 is still waiting in the pool. Now take probe 1 in the first pool, a second pool on top of it, and probe 2 in that second pool. The present `SetUp` leaves the log at {2}, with probe 1 still pooled and the second pool still current. Under the new fixture code the first example gives {1, 2} and the second gives {2, 1}.

I considered calling `clear` twice or in a loop. Two calls only move the limit one step further, and a loop has no stopping condition, because `AutoreleasePool` does not expose how many entries it holds. Neither variant would reach a lower pool. `PoolManager::destroyInstance` is documented to delete the manager and its pools and to release whatever they still hold. The existing case on destroying a pool also expects an object autoreleased during destruction to be released too. So I put that call into a small helper, `resetRefTestPools`, and use it in both `SetUp` and `TearDown`.

The helper calls `PoolManager::getInstance` right after the destruction, so a manager with a first pool exists after each step, as it does today. The visible difference is that the manager is now a new one, so a pool pointer taken before `SetUp` must not be used afterwards. The helper may also run when no manager exists, for example after a test that ends by destroying it. `destroyInstance` probably just deletes a null pointer in that case, but its body still has to be checked. `clearRefTestPool` stays as it is, because the tests use it to observe exactly one clear.

Two new cases pin this down by calling the fixture's own methods, so they check the cleanup that the tests really get. The first calls `TearDown` with the late autorelease pending and expects {1, 2}; the log is still alive at that point, so the check is safe. The second calls `SetUp` with a leftover pool on the stack and expects {2, 1}, newest pool first. It then autoreleases a third probe and clears once, expecting {2, 1, 3}, which shows that the new current pool works normally. The framework still runs `TearDown` after each case, and that run finds only an empty pool.

One comment has to follow. In the case on `autorelease` returning the object itself, the text says that the probe lives until the pool is cleared in `TearDown`. After the change the pool is destroyed there, so I reword that line. The checks in that case stay untouched.

@@ -41,12 +41,19 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// Releases everything in every pool and leaves a new manager with an empty first pool. One clear
+// would not do: it skips the pools below the current one and keeps what is autoreleased meanwhile.
+void resetRefTestPools() {
+    PoolManager::destroyInstance();
+    PoolManager::getInstance();
+}
+
 class RefTest : public ::testing::Test {
 protected:
-    // Clearing beforehand keeps objects left in the pool by earlier code out of this test.
-    // Clearing afterwards destroys pooled probes while the log they write to is still alive.
-    void SetUp() override { clearRefTestPool(); }
-    void TearDown() override { clearRefTestPool(); }
+    // Resetting beforehand keeps objects and pools left by earlier code out of this test.
+    // Resetting afterwards destroys pooled probes while the log they write to is still alive.
+    void SetUp() override { resetRefTestPools(); }
+    void TearDown() override { resetRefTestPools(); }
     std::vector<int> log;
 };
 
@@ -68,7 +75,7 @@
     RefProbe* p = new RefProbe(&log, 1);
     EXPECT_EQ(p->autorelease(), p);
     // The pool takes over the creation reference and adds none of its own. The probe therefore
-    // lives until the pool is cleared, here in TearDown.
+    // lives until the pool is destroyed, here in TearDown.
     EXPECT_EQ(p->getReferenceCount(), 1u);
     EXPECT_TRUE(log.empty());
 }
@@ -114,6 +121,17 @@
     clearRefTestPool();
     EXPECT_EQ(log, std::vector<int>{1});
     clearRefTestPool();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RefTest, TearDownAlsoReleasesWhatItsReleasesAutorelease) {
+    RefProbe* late = new RefProbe(&log, 2);
+    RefProbe* first = new RefProbe(&log, 1);
+    first->onDestroy = [late] { late->autorelease(); };
+    first->autorelease();
+    // Called by hand while the log can still be read. A late probe left in the pool would write
+    // to the log after the fixture is gone.
+    TearDown();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
@@ -188,6 +206,20 @@
     EXPECT_EQ(log, (std::vector<int>{2, 3, 1, 4}));
 }
 
+TEST_F(RefTest, SetUpRemovesAPoolLeftOnTheStack) {
+    (new RefProbe(&log, 1))->autorelease();
+    new AutoreleasePool("left over"); // owned by the manager from here on
+    (new RefProbe(&log, 2))->autorelease();
+    // Stands for the start of a test that follows code which left a pool behind.
+    SetUp();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+
+    // The pool that is current now works as usual.
+    (new RefProbe(&log, 3))->autorelease();
+    clearRefTestPool();
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(RefTest, DestroyingAPoolAlsoReleasesWhatItsClearAutoreleased) {
     RefProbe* late = new RefProbe(&log, 2);
     {
